SceneObject::setParent gives up without a word. Moving an object under itself or its own descendant does nothing, and so does moving one that its owning list does not hold, so the caller only sees an object that did not move. A parent from a different scene is accepted, although the object still refers to its old scene. Under a parent with almost zero scale, the world scale is silently lost.

Refuse the cross-scene move too. Have each of these cases say on stderr which objects are involved and what is wrong. Moves that work today must give the same results.

setParent returns void, so a caller cannot learn that a move was refused. The cycle check walks up from newParent and returns as soon as it meets this, with only a code comment to say why. The find_if lookup does the same when the object is not in the list that should own it. In both cases the object simply stays where it was, and whoever wrote the call has to step through the function to find out which check stopped it.

The third case is worse, because nothing stops it. If newParent belongs to a different Scene, neither the walk nor the lookup objects, and the destination list is the children_ of that foreign parent. However, scene_ is a reference in SceneObject, so it cannot be pointed at the other scene. The object would sit in one scene's tree while its activity notifications and component registrations still go to the other. Destroying either scene first would probably leave dangling pointers. I treat this as an error to refuse, not as a feature to finish.

The fourth case is a partial failure. When worldPositionStays is set, the local scale is the world scale divided by the parent's scale, and safeDiv returns the world scale unchanged where the divisor is below 1e-12 in magnitude. That is a sensible fallback, since no local scale can produce the wanted result there. But the header promises that the world pose is kept, and on such an axis the promise is broken without any sign of it.

I considered throwing std::invalid_argument. Today a cyclic move is a harmless no-op, and game code or a test may rely on it being harmless, so an exception could end a frame that now survives. Returning bool would need a change to the declaration. A line on stderr keeps the signature and the control flow, and still reaches the developer. I keep it to plain std::fprintf, which only needs the cstdio header.

The message has to identify objects, and a name alone is weak, because siblings may share one. path() gives the place in the tree and instanceId() is never reused, so I combine the two in a small helper in an anonymous namespace. Two more helpers build the shared beginning of the text, one for any setParent problem and one for a move that did not happen. A null newParent is described as the scene's roots, because moving to the roots can still fail at the list lookup.

Take a root "root" with id 1, its child "arm" with id 2, and "hand" with id 3 below "arm". Calling setParent on arm with hand as the new parent returns silently today. With the new code arm still stays under root, and stderr gets: setParent: "root/arm" (#2) not moved to "root/arm/hand" (#3): the new parent is a descendant of the object. If arm is passed as its own parent, the reason reads "an object cannot be its own parent", because that is usually a different mistake, such as a wrong variable.

For the scale case, take an object with world scale (2, 2, 2) and a new parent with world scale (0, 4, 1). The present lines give local scale (2, 0.5, 2), and the new lines give exactly the same. The difference is a message saying that the world scale is lost on x, with both objects named. If the object's own world scale on x is also nearly zero, nothing has been lost on that axis, so I leave it out of the message. This matters for flattened objects, which would otherwise cause pointless noise.

The comparison must keep its present form, "magnitude below 1e-12". Turning it round to "at least 1e-12" would send a NaN divisor into the fallback branch, whereas today it goes through the division. The three axes are evaluated inside a braced initialiser, which C++ evaluates from left to right, so the letters always appear in x, y, z order. A move to the roots divides by 1 on every axis, so newParent cannot be null when the scale warning is written.

The scene check comes before the cycle walk and applies only when newParent is not null. Moving to the roots therefore always stays within the object's own scene. Every refusal happens before the object is taken out of its list, so its parent, pose and activity stay as they are. The early return for an unchanged parent stays first and stays silent, since asking for the parent one already has is not an error. A script that repeats a bad call every frame will repeat the message every frame, which I accept because the call itself needs fixing.

A test should pin down that a self-parent, a descendant parent and a parent from a second Scene each leave parent() unchanged, and that the foreign parent's children() stays empty. Another should check the (2, 0.5, 2) result above, so that the fallback is held in place. If the test framework can capture stderr, it is worth checking that the paths and the reason appear, and that an ordinary move prints nothing. The comment at the top describes how the tree is kept consistent, so the rule about refused moves belongs there as well.

@@ -1,16 +1,38 @@
 /*
  * Keeps the object tree consistent while objects are switched, moved and given components. An
  * attached object is owned by one list, its parent's children_ or the scene's roots_. A change of
- * effective activity is passed to the scene, which runs the component callbacks.
+ * effective activity is passed to the scene, which runs the component callbacks. A move that would
+ * break the tree is refused: the object stays where it is, and a line on stderr says why.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
 
 namespace slime {
+
+namespace {
+
+// Siblings may share a name, so the path alone can be ambiguous; the instance id never is.
+std::string describeObject(const SceneObject& o) {
+    return "\"" + o.path() + "\" (#" + std::to_string(o.instanceId()) + ")";
+}
+
+void warnSetParent(const SceneObject& o, const std::string& problem) {
+    std::string message = "setParent: " + describeObject(o) + " " + problem;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// newParent is nullptr for a move to the roots.
+void warnNotMoved(const SceneObject& o, const SceneObject* newParent, const std::string& reason) {
+    std::string target = newParent ? describeObject(*newParent) : "the scene's roots";
+    warnSetParent(o, "not moved to " + target + ": " + reason);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), transform_(*this) {
     name_ = std::move(name);
@@ -36,8 +58,21 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // scene_ cannot follow a move into another scene, and the components are registered with it.
+    if (newParent && &newParent->scene_ != &scene_) {
+        warnNotMoved(*this, newParent,
+                     "the new parent is in another scene (\"" + newParent->scene_.name() +
+                         "\", the object is in \"" + scene_.name() + "\")");
+        return;
+    }
+    for (SceneObject* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // would make a cycle
+        warnNotMoved(*this, newParent,
+                     newParent == this ? "an object cannot be its own parent"
+                                       : "the new parent is a descendant of the object");
+        return;
+    }
     // World pose and activity are read before the move, because both depend on the parent chain.
     Vec3 worldPos = transform_.position();
     float worldRot = transform_.rotation();
@@ -46,7 +81,11 @@
 
     auto& from = parent_ ? parent_->children_ : scene_.roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
+    if (it == from.end()) {
+        warnNotMoved(*this, newParent,
+                     parent_ ? "it is missing from its parent's children" : "it is missing from the scene's roots");
+        return;
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     from.erase(it);
     auto& to = newParent ? newParent->children_ : scene_.roots_;
@@ -59,10 +98,22 @@
         transform_.setRotation(worldRot);
         Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent of scale 4 gives local scale 0.5; an axis where the
-        // parent's scale is nearly zero takes the world scale as it is.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        transform_.setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                  safeDiv(worldScale.z, parentScale.z)});
+        // parent's scale is nearly zero takes the world scale as it is. Such an axis is reported,
+        // unless the world scale is nearly zero too and nothing is lost.
+        std::string lostAxes;
+        auto nearlyZero = [](float s) { return std::fabs(s) < 1e-12f; };
+        auto localAxis = [&](char axis, float world, float divisor) {
+            if (!nearlyZero(divisor)) return world / divisor;
+            if (!nearlyZero(world)) lostAxes += axis;
+            return world;
+        };
+        transform_.setLocalScale({localAxis('x', worldScale.x, parentScale.x),
+                                  localAxis('y', worldScale.y, parentScale.y),
+                                  localAxis('z', worldScale.z, parentScale.z)});
+        // Never the case for a move to the roots, where parentScale is 1.
+        if (!lostAxes.empty())
+            warnSetParent(*this, "loses its world scale on " + lostAxes + ": the scale of " +
+                                     describeObject(*newParent) + " is nearly zero there");
     }
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) scene_.notifyActivity(*this, nowActive);
